When an X10 mouse report breaks off and an ESC follows, the decoder takes the start of the next key or report for the missing mouse bytes. That input is lost or misread. Drop just the broken report and decode what follows normally.

`parseX10Mouse` treats a report as a fixed block. It waits for six bytes, subtracts 32 from the last three and returns six as the used length, without checking whether those bytes can belong to a report. If the report was cut short, the bytes that fill the block come from whatever the terminal sent next. The timeout path has the same fault: with fewer than six bytes it returns `in.size()`, so an ESC that arrived after the fragment is dropped with it.

Take `ESC [ M` followed by an Up key, `ESC [ A`. The present code gets button code -5, column 59 and row 33 from the key's own bytes and uses all six, so the key is gone. With a space as the button byte before the same key, the code is 0, the column is -5 and the row is 59, which probably passes for a left press, and the final `A` stays behind as text. With the new check, the first input is ignored with a used length of 3 and the second with 4. In both cases `ESC [ A` is left whole for the next parse.

I look only for an ESC among the three data bytes. Every value in a report is offset by 32, so 27 would mean -5, which is neither a button code nor a position. I could refuse every byte below 32, but some terminals probably send other control bytes for a position past their range, and those reports should keep their present handling. The price is that a terminal that lets large coordinates wrap around would have its report cut at the one position that comes out as 27, a position that is already decoded wrongly today.

The check has to come before the length test. Then the ESC settles the matter as soon as it arrives, and a timeout drops only the fragment. It also gives the same cut however the reads split the bytes, because the search stops at the report's length and an ESC after a complete report does not count. Tests should pin down an ESC at each of the three data positions, the same bytes fed one at a time, a timed-out fragment followed by a lone ESC, and a complete report directly followed by a key.

@@ -288,6 +288,16 @@
     return setKeyOf(ev, letterKeys, final, m);
 }
 
+// An X10 mouse report: ESC [ M and one byte each for the button, the column and the row.
+constexpr std::size_t x10ReportLength = 6;
+
+// How much of an X10 report comes before an ESC that breaks it off, 0 when none does. Its
+// values are offset by 32, so an ESC is none of them but the start of the next key or report.
+std::size_t brokenX10Length(std::string_view in) {
+    std::size_t at = in.substr(0, x10ReportLength).find(esc, 3);
+    return at == std::string_view::npos ? 0 : at;
+}
+
 // The keypad in application mode (SS3 j-y) sends its characters.
 bool keypadKey(TEvent& ev, char final) {
     static constexpr std::string_view keys = "*+,-./0123456789";
@@ -564,13 +574,17 @@
 }
 
 KeyDecoder::Step KeyDecoder::parseX10Mouse(std::string_view in, bool timedOut, TEvent& ev) {
-    if (in.size() < 6)
+    // Checked before the length: an ESC settles it without waiting for more bytes.
+    std::size_t broken = brokenX10Length(in);
+    if (broken != 0)
+        return {Outcome::Ignored, broken}; // drop the report, keep the ESC that broke it
+    if (in.size() < x10ReportLength)
         return {timedOut ? Outcome::Ignored : Outcome::NeedMore, in.size()};
     int code = static_cast<std::uint8_t>(in[3]) - 32;
     int x = static_cast<std::uint8_t>(in[4]) - 32;
     int y = static_cast<std::uint8_t>(in[5]) - 32;
     mouseEvent(code, x, y, false, ev);
-    return {ev.what != evNothing ? Outcome::Event : Outcome::Ignored, 6};
+    return {ev.what != evNothing ? Outcome::Event : Outcome::Ignored, x10ReportLength};
 }
 
 bool KeyDecoder::sgrMouse(std::string_view params, bool release, TEvent& ev) {
